The splash window places its title, vendor and progress captions in rectangles of fixed pixel size, but their fonts are set in points. On a desktop with a higher font resolution, or with a wide default typeface, the text outgrows its rectangle and is cut off at the edges. Make the captions fit the space they have: drawn smaller when necessary, down to a readable minimum size, and shortened in the middle if the line is still too wide. Captions that already fit should look as they do today, and ProgressText() must still return the complete line.

The splash mixes two units. CreateControls gives the title a rectangle 272 pixels wide and 34 high, the vendor caption one that is 22 high, and the progress line one that is 352 wide and 20 high. The Caption helper, however, calls setPointSize with 20, 12 and 9. A point is 1/72 of an inch, so the pixel size of the text follows the font resolution of the desktop, while the rectangles stay as they are.

The helper returns a plain QLabel with no word wrap and no scaling. Such a label draws its text at the font's size, and whatever lies outside its rectangle is lost. Nothing in the helper compares the text with the room available; it cannot, because the geometry is only set after it has returned.

Take the title at a font resolution of 144. Twenty points become 20 * 144 / 72 = 40 pixels, so the font size alone is larger than the 34 pixel rectangle. If I assume a bold typeface averaging 0.6 of the font size per character, the 17 characters of the title need about 408 pixels of width, and only 272 are there. Under the present code the end of the title is missing and its top and bottom are cut too.

Even at the usual resolution of 96 there is little slack. The title is then about 26.7 pixels in size, and the same assumption gives a width of roughly 272 pixels, which is the whole rectangle. A slightly wider typeface is enough to lose part of the last letter, so this is not only a concern for unusual displays.

Two other remedies suggest themselves. Setting the fonts in pixels would be a small change, but it would ignore the user's font resolution even where there is room for larger text, and it would not help with a wide typeface. Scaling the whole layout by the font resolution would mean changing the window's fixed size and the place of the animation as well, which is far more than the captions need. I prefer to keep the layout and make the text adapt to it.

I therefore replace the helper with a small QLabel subclass, FittedCaption, which sets the same text, font and colour in its constructor and chooses the drawing font in paintEvent. Doing this while painting means that the order of construction and setGeometry no longer matters, and a new progress text or a different font is measured when it is drawn. The members can stay QLabel pointers, and the class needs no Q_OBJECT because it adds no signals or slots.

The search starts with the label's own font. If its line height and the advance width of the text fit in the contents rectangle, that font is used unchanged, so a caption with enough room is drawn at the size it has today. Otherwise the size goes down one pixel at a time from the actual pixel size until the text fits or the minimum is reached. For the title at 144, under the same width assumption, 27 pixels would need about 275 and 26 pixels about 265, so it settles at 26.

I search in pixels rather than points because the rectangles are in pixels. A minimum in points would grow with the font resolution and could again be too tall for the 20 pixel progress line. A minimum of 9 pixels is independent of the resolution, is still legible, and leaves room in height even in that smallest rectangle with ordinary typefaces.

Line height is a slightly strict measure, because it includes space above and below the letters that a given text may not use. A typeface with generous line spacing can therefore make the title a pixel or two smaller even though its letters would just have fitted. I accept that, because the alternative of measuring the exact ink would let the size depend on whether a line happens to contain a letter with a descender.

The progress line needs one more rule, since its text changes while the program loads. At a resolution of 144 its nine points are 18 pixels, and with a line height of about 1.2 times the font size that is nearly 22 pixels in a rectangle of 20; the new code brings it to about 16. If a text is still too wide at 9 pixels, it is elided in the middle. The program shows lines such as "Loading... Proxy: not found", where the result stands at the end, so cutting the right side would drop the part that matters most.

The shortening must not leak into the label's state. ProgressText() returns m_progress->text(), and existing tests compare it with complete strings. Because FittedCaption only changes the font and the string handed to the painter, text() and font() keep returning what was set. I add a comment at ProgressText() so that nobody later assumes that it returns the shortened form.

For the drawing itself I use the style's drawItemText with the label's alignment, palette, enabled state and foreground role. That keeps the captions left aligned and vertically centred as a QLabel has them by default, and the colours still come from WindowText. The extra cost is small: a caption that fits is measured once for the check and once for the elision, and one that does not fit takes at most one more measurement for each pixel it shrinks, plus one at its starting pixel size.

A test should give a caption a much larger font, render it into an image, and check that the complete title is drawn inside the rectangle, for instance by finding background pixels along its right edge. It should also set a very long progress text through a loading step or on the label, check that the drawn line keeps its beginning and end, and check that the label's text is still the full string. A third case with a font that fits should confirm that the caption is drawn at its nominal size.

@@ -3,7 +3,8 @@
  * that drives them. The default constructor makes its own clock and owns it through m_ownClock;
  * the other borrows the caller's. LoadAmination creates the sequence once: its progress texts go
  * to SetProgress, and at its end the window closes itself and then emits Finished. The destructor
- * drops the sequence first, while the clock it uses is still alive.
+ * drops the sequence first, while the clock it uses is still alive. The captions have fixed
+ * rectangles and are drawn to fit them, whatever size the desktop gives their fonts.
  */
 #include "shell/frm_splash_window.h"
 
@@ -12,14 +13,20 @@
 #include "shell/program_folder.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 
 namespace qb {
 namespace {
 
 constexpr int kMargin = 24;
 constexpr int kClipSide = 60;
+// The smallest font a caption is drawn in. In pixels, like the rectangles the captions must fit.
+constexpr int kMinCaptionPixels = 9;
 
 // Not modal: the sequence goes on behind the message, and the user still sees the progress lines.
 void ShowCriticalMessage(const QString& title, const QString& text)
@@ -30,20 +37,58 @@
     box->show();
 }
 
-QLabel* Caption(QWidget* parent, const QString& text, int pointSize, bool bold, const QColor& colour)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    font.setBold(bold);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
-}
+// A one-line caption that stays inside its rectangle. The window is laid out in pixels but the fonts
+// are set in points, so the same text can need more room than it has. Only the drawing is made
+// smaller or shortened: text() and font() return what was set.
+class FittedCaption : public QLabel {
+public:
+    FittedCaption(QWidget* parent, const QString& text, int pointSize, bool bold, const QColor& colour)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        QFont nominal = font();
+        nominal.setPointSize(pointSize);
+        nominal.setBold(bold);
+        setFont(nominal);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = contentsRect();
+        const QFont drawn = FittingFont(box.size());
+        // Even the smallest font can be too wide for a long line. The middle is left out then,
+        // because a progress line has its result at the end.
+        const QString line =
+            QFontMetrics(drawn, this).elidedText(text(), Qt::ElideMiddle, box.width());
+        QPainter painter(this);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool Fits(const QFont& candidate, const QSize& room) const
+    {
+        const QFontMetrics metrics(candidate, this);
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text()) <= room.width();
+    }
+
+    // The caption's own font when the text fits in it, else the largest smaller one that fits, but
+    // none below kMinCaptionPixels.
+    QFont FittingFont(const QSize& room) const
+    {
+        QFont fitted = font();
+        for (int pixels = fontInfo().pixelSize();
+             pixels >= kMinCaptionPixels && !Fits(fitted, room); --pixels)
+            fitted.setPixelSize(pixels);
+        return fitted;
+    }
+};
 
 } // namespace
 
@@ -78,13 +123,16 @@
     // The clip is a 60 by 60 square at the left margin, 48 pixels down.
     m_animation->setGeometry(kMargin, 48, kClipSide, kClipSide);
     m_animation->SetTransparent(true);
-    m_title = Caption(this, QStringLiteral("Personal Firewall"), 20, true, QColor(40, 60, 100));
+    m_title = new FittedCaption(this, QStringLiteral("Personal Firewall"), 20, true,
+                                QColor(40, 60, 100));
     // The title starts 20 pixels right of the clip: x = 24 + 60 + 20 = 104, width = 400 - 48 - 60
     // - 20 = 272.
     m_title->setGeometry(kMargin + kClipSide + 20, 50, kWidth - kMargin * 2 - kClipSide - 20, 34);
-    m_vendor = Caption(this, QStringLiteral("Quillbrook"), 12, false, QColor(78, 110, 160));
+    m_vendor = new FittedCaption(this, QStringLiteral("Quillbrook"), 12, false,
+                                 QColor(78, 110, 160));
     m_vendor->setGeometry(kMargin + kClipSide + 22, 86, kWidth - kMargin * 2 - kClipSide - 22, 22);
-    m_progress = Caption(this, QStringLiteral("Loading..."), 9, false, QColor(60, 60, 60));
+    m_progress = new FittedCaption(this, QStringLiteral("Loading..."), 9, false,
+                                   QColor(60, 60, 60));
     // The progress line sits 44 pixels above the bottom edge (y = 176) and spans the width between
     // the margins (352).
     m_progress->setGeometry(kMargin, kHeight - 44, kWidth - kMargin * 2, 20);
@@ -114,6 +162,7 @@
 
 QString FrmSplash::ProgressText() const
 {
+    // The complete line, even when the caption is drawn shortened.
     return m_progress->text();
 }
 
